The fastest way to run GameEngine is with all of its checks switched off, yet no twin comparison in the engine tests covers that setup. The "bare" engine turns off only two of the three checks, never calls Go, and is compared on winner, score and message count alone. The engine also reuses its lists between games to stay quick, and no test compares a used engine with a new one. Please pin both, for single games and for a session summary, so that the game loop can be made faster without quietly changing its results.

The engine has two features that exist for speed. Its checks can be switched off through EngineOptions, and it keeps its lists from one game to the next, so that it allocates almost nothing after the first game. Anyone who tunes the game loop will touch one or the other. These tests should tell that person at once whether a game still comes out the same, and at present they do so only in part.

The test ViewsAndChecksDoNotChangeTheGame is meant to be the guard for the first feature. Its bare engine is built with check_views and check_invariants set to false. However, EngineOptions has a third switch, check_each_move, which defaults to true and which the test leaves alone. The engine called bare is therefore not set up as the fastest configuration, and no comparison says that turning off the third switch as well leaves the games unchanged.

The comparison itself is also thin. It looks at winner, score and messages, while GameReport carries many more figures: steals, ppuks, bombs, Go counts, the penalty marks, the final junk values and others. Suppose both engines report winner 1, score 8 and 18 messages for a game, but one counts 3 steals and the other counts 2. The three present EXPECT_EQ lines all pass. If the whole set of figures is compared, the two lists differ at the steals entry and the test fails.

Both engines in that test also run with the default go_rate of 0.0, so no Go is called. Games that continue after a decision are longer and take the path where targets and Go counts change. I want the twins to play at 0.0 as before and at 0.4 as well. The seed stays 5 and there are still 50 games per rate, so the existing case remains as it is and the second rate is an addition.

For the comparison I prefer a small function, figures_of, that returns the numbers and flags of a report as one std::vector<std::int64_t>. A defaulted operator== on GameReport would be tidier, but that belongs to the header, and it would make a failure harder to read because gtest could not print the struct in a useful way. With a vector, a mismatch prints both lists in the same order. The bool fields convert to std::int64_t without narrowing, so the braced list is valid. The one field that the function omits is error, which is text. The twin tests assert ok on one side with its error as the message, and ok is the first figure, so a breach on the other side still shows.

The options need similar care. Writing the three false values out in every test invites the same omission again, so without_checks takes an EngineOptions and switches the three checks off. The other options, such as go_rate, pass through untouched. That way a twin differs from its partner in the checks and in nothing else, which is the whole point of the comparison.

A report is still a summary, so I also compare the table at the end of each game. Table has a defaulted operator==, and full() gives access to the full-knowledge model whether the views run or not. That catches a card that ends up in the wrong order in a pile without affecting any count. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because a raw dump of a Table would probably be of little use to a reader.

The second feature, reuse of storage, needs its own test. A list that is not emptied between games would go unnoticed by twin engines, because both twins would carry the same leftovers. The useful comparison is a used engine against a new one. The difficulty is that the random state moves on with every game. Since rng() returns a reference, the used engine can take over the state of the new one by assignment before they play. For seed 100, for example, a fresh engine is built, the warm engine receives a copy of its random state, and both play with leader 0. From then on the only difference between them is history.

I copy the state from the fresh engine instead of constructing a Random from the seed, so the test does not depend on how the constructor uses its seed. The warm engine plays one game before the loop, so even the first comparison involves a used engine. The loop then covers seeds 100 to 149 with alternating leaders, and each round leaves more history behind in the warm engine. This test runs with all checks off, because that is the configuration in which a leftover has the fewest chances of being noticed by the engine itself.

The session runner deserves one comparison too, since that is where long runs happen. Unlike the twin loops, which pass a nagari of 0, a session lets the winner lead the next game and carries the nagari multiplier onward, so a single deviation would affect the games after it. Two runs of 300 games from seed 8 at a Go rate of 0.3, one checked and one unchecked, must agree on wins, nagari games, score sum and maximum, and all three maps of counts. I also expect broken to be 0 in both runs, so that two equally broken sessions cannot pass.

SameSeedSameGames can use the same full comparison of figures instead of winner and score alone. Both of those values are in the list, so nothing that is asserted today is lost. The comparison of the two logs after the loop stays as it is.

I leave out any assertion on elapsed time. Such a limit depends on the machine and the build type, and it would fail for reasons unrelated to the engine. The added games do lengthen the run somewhat, but the larger part of them play without checks, apart from one checked session and one more checked set of 50 games. What these tests offer is a fixed meaning of "the same game", against which a faster loop can be judged.

@@ -1,8 +1,9 @@
 /*
  * Plays whole games through GameEngine and judges them by their reports and by the table left at
  * the end. Different Go rates steer games towards different endings, and fixed seeds make every
- * run repeatable. Further tests show that logging and checking agree between twin engines, that
- * session totals add up, and that the gostop-sim program runs from a shell. Each engine carries
+ * run repeatable. Further tests show that logging and checking agree between twin engines, that an
+ * engine keeps nothing of its earlier games but the random state, that session totals add up, and
+ * that the gostop-sim program runs from a shell. Each engine carries
  * its random state from one game to the next, so the order of play_game calls is part of the
  * result.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 #include "match/score/go_stop.h"
 #include "match/score/score_rules.h"
@@ -22,6 +24,24 @@
 
 namespace gostop::match {
 namespace {
+
+// The same options with every check switched off, which is the quickest way to run the engine.
+EngineOptions without_checks(EngineOptions options) {
+  options.check_views = false;
+  options.check_invariants = false;
+  options.check_each_move = false;
+  return options;
+}
+
+// Every number and flag of a report in a fixed order, so that two reports compare in one step and
+// a mismatch prints both lists. Only the error text is left out.
+std::vector<std::int64_t> figures_of(const GameReport& r) {
+  return {r.ok, r.first_seat, r.winner, r.score, r.nagari_after, r.mission_type, r.four_of_a_month,
+          r.three_ppuk, r.ppuks, r.first_ppuks, r.ddadaks, r.zzoks, r.bombs, r.shakes, r.board_clears,
+          r.choices, r.bonus_played, r.ninth_month_moves, r.steals, r.go_counts[0], r.go_counts[1],
+          r.gwang_bak, r.pi_bak, r.go_bak, r.mungdda, r.messages, r.final_junk_value[0],
+          r.final_junk_value[1]};
+}
 
 // Many whole games, each with the full table and both seats' views checked after every step.
 TEST(GameEngine, SeededGamesEndCleanlyWithEveryCardAccountedFor) {
@@ -115,8 +135,7 @@
   for (int g = 0; g < 5; ++g) {
     const GameReport r1 = e1.play_game(0, 0, &a);
     const GameReport r2 = e2.play_game(0, 0, &b);
-    EXPECT_EQ(r1.winner, r2.winner);
-    EXPECT_EQ(r1.score, r2.score);
+    EXPECT_EQ(figures_of(r1), figures_of(r2)) << "game " << g;
   }
   EXPECT_EQ(a.str(), b.str());
   // Two empty logs would also be equal, so this makes sure that plays were really written.
@@ -125,16 +144,39 @@
 
 TEST(GameEngine, ViewsAndChecksDoNotChangeTheGame) {
   // Both engines share a seed and differ only in the checks. If a check drew a random number or
-  // altered the table, the winners, scores or messages would drift apart.
-  GameEngine checked(5, EngineOptions{});
-  GameEngine bare(5, EngineOptions{.check_views = false, .check_invariants = false});
-  for (int g = 0; g < 50; ++g) {
-    const GameReport r1 = checked.play_game(g % 2, 0);
-    const GameReport r2 = bare.play_game(g % 2, 0);
+  // altered the table, the reports or the final tables would drift apart. The second rate adds
+  // games that go on after a Go.
+  for (double go_rate : {0.0, 0.4}) {
+    const EngineOptions options{.go_rate = go_rate};
+    GameEngine checked(5, options);
+    GameEngine bare(5, without_checks(options));
+    for (int g = 0; g < 50; ++g) {
+      SCOPED_TRACE(testing::Message() << "go rate " << go_rate << " game " << g);
+      const GameReport r1 = checked.play_game(g % 2, 0);
+      const GameReport r2 = bare.play_game(g % 2, 0);
+      ASSERT_TRUE(r1.ok) << r1.error;
+      EXPECT_EQ(figures_of(r1), figures_of(r2));
+      EXPECT_TRUE(checked.full().table() == bare.full().table());
+    }
+  }
+}
+
+TEST(GameEngine, UsedEnginePlaysLikeANewOne) {
+  // An engine reuses its lists from game to game. Twin engines would share any leftovers, so a used
+  // engine is compared with a new one that starts from the same random state.
+  const EngineOptions options = without_checks(EngineOptions{.go_rate = 0.4});
+  GameEngine used(17, options);
+  used.play_game(0, 0);
+  for (std::uint64_t seed = 100; seed < 150; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    GameEngine fresh(seed, options);
+    used.rng() = fresh.rng();
+    const int leader = static_cast<int>(seed % 2);
+    const GameReport r1 = fresh.play_game(leader, 0);
+    const GameReport r2 = used.play_game(leader, 0);
     ASSERT_TRUE(r1.ok) << r1.error;
-    EXPECT_EQ(r1.winner, r2.winner);
-    EXPECT_EQ(r1.score, r2.score);
-    EXPECT_EQ(r1.messages, r2.messages);
+    EXPECT_EQ(figures_of(r1), figures_of(r2));
+    EXPECT_TRUE(fresh.full().table() == used.full().table());
   }
 }
 
@@ -152,6 +194,21 @@
   EXPECT_NE(out.str().find("invariant breaches 0\n"), std::string::npos);
 }
 
+TEST(Session, SummaryIsTheSameWithoutChecks) {
+  const EngineOptions options{.go_rate = 0.3};
+  const SessionSummary checked = run_session(300, 8, options);
+  const SessionSummary bare = run_session(300, 8, without_checks(options));
+  EXPECT_EQ(checked.broken, 0) << checked.first_error;
+  EXPECT_EQ(bare.broken, 0) << bare.first_error;
+  EXPECT_EQ(checked.wins, bare.wins);
+  EXPECT_EQ(checked.nagari, bare.nagari);
+  EXPECT_EQ(checked.score_sum, bare.score_sum);
+  EXPECT_EQ(checked.score_max, bare.score_max);
+  EXPECT_EQ(checked.games_with, bare.games_with);
+  EXPECT_EQ(checked.occurrences, bare.occurrences);
+  EXPECT_EQ(checked.go_count_games, bare.go_count_games);
+}
+
 // Runs gostop-sim through the shell and returns its output, with error output merged in so that a
 // shell message about a missing program can be seen. The status is -1 if the pipe cannot be
 // opened, otherwise the raw value from pclose, where 0 means a normal exit with code 0. The shell
